The GET routes and `ui_file` spell out the same small rules more than once. The check of the query value `t` against the token exists in two copies, and so do the step that reads a file or raises and the regular-file test with an error code that nobody reads. `ui_file` also ends in a loop that mixes the search for the parent folder with its own results. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Answers, status codes, headers, error texts and accepted paths must stay exactly as they are.

The clearest repetition is the token in the query. `carries_token` takes the query of the request target, reads `t`, falls back to an empty string and passes the result to `is_token`. `do_GET` does the same in a local lambda, `has_page_token`, against `srv.token`. Both express one rule, namely how an address of the page carries the token, and nothing ties them together. If the parameter or its fallback ever changes, one of them can easily be forgotten.

The lambda is also awkward in itself. It captures `query = query`, probably because `query` is a structured binding, which not every compiler lets a lambda capture directly. A plain function that takes the query and the token needs no capture at all, and both `do_GET` and `carries_token` can call it. I call it `query_has_token` and put it in the unnamed namespace, because no other file needs it and the header should not change.

The second repetition is in the file routes. The `/ui/` route calls `read_file`, throws `std::runtime_error` when there is no result, and then sends the bytes. The thumbnail route does the same with another message and another media type. The only real differences are the path and the text of the exception, so these become the two parameters of `needed_bytes`, which returns the contents or raises.

I considered a helper that also sends the answer, since both routes end in `_send(200, ...)`. It would need the media type and the extra header lines as parameters, and because `_send` belongs to `H`, it would have to be a new member declared in the header or a free function that receives the handler. Returning the bytes is simpler and leaves the status, type and headers readable in each route.

The index page also starts with `read_file`, but I leave it as it is. Its condition is `!page || !valid_utf8(*page)`, so an unreadable page and one that is not UTF-8 lead to the same failure in one test. If it used `needed_bytes`, it would need a second check with a second throw beside it, and that would add repetition instead of removing it. Only its token check changes.

The third repetition is `fs::is_regular_file` with a `std::error_code`. The thumbnail route declares `error` only to select the overload that does not throw, and never looks at it. `ui_file` does the same, and then passes the same variable to `fs::equivalent` in the loop, again without reading it. A small `is_file` hides that variable and says in its comment that a failure counts as "no file", which is what both places already rely on.

That leaves the end of `ui_file`. The loop climbs from the file's parent folder and returns the file as soon as a folder is equivalent to the root. It breaks when a folder is its own parent, and then falls through to `std::nullopt`. This is a yes-or-no question written as a search with two kinds of result. I move it as it stands into `lies_inside`, which answers true or false, and `ui_file` then ends with one condition and one successful return. The remark about the file system comparing folders goes with the loop, because that is the code it explains.

I deliberately do not replace the loop with a comparison of path prefixes, although that would be shorter. The existing comment says that on Windows names in any case denote the same folder, and `fs::equivalent` lets the system decide that, while a textual comparison would not. The order of the tests matters too. The optional must be checked before it is dereferenced, and the regular-file test still comes before the climb, so `||` keeps today's sequence.

Take a root of `/srv/ui` and a resolved file `/srv/ui/img/star.svg`. Today the loop tries `/srv/ui/img`, then `/srv/ui`, finds the latter equivalent and returns the file. With the new lines `lies_inside` visits the same two folders and returns true, and `ui_file` returns the same path. For `/srv/other/x.css` both forms try `/srv/other`, `/srv` and `/`, stop because `/` is its own parent, and the result is `std::nullopt`, assuming none of those folders is the root under another name.

For a target such as `/thumb/a.jpg?x=1`, `query_value` finds no `t`, so today the lambda and `carries_token` each hand an empty string to `is_token`. The new function does exactly that for both. In the thumbnail route the id is still checked first and the token only if the id passes, and either failure still gives 404. The server also uses `carries_token` to decide which requests it favours, and that predicate must not raise. The shared function makes the same calls as before, so it adds no new way to fail there.

There are two details of lifetime and timing to keep right. `needed_bytes` returns a string by value, and `_send` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. A thumbnail that disappears between `is_file` and the read still raises "a thumbnail cannot be read" and does not become a 404, and the `/ui/` route keeps "a file of the page cannot be read". In both cases the exception leaves before `_send` runs, so nothing has been written by then.

Since no behaviour changes, the existing tests of `carries_token` should hold without alteration, and they already pin the query form with and without other parameters. For `ui_file` the cases worth having are a file several folders deep, a file outside the root, and a link inside the folder that leads out of it. For the routes, a thumbnail answer should keep its `image/jpeg` type and its `max-age=86400` line. Whether the present tests cover all of these still has to be checked, but none of them depends on the new functions by name.

@@ -48,6 +48,39 @@
     {".otf", "font/otf"},
 }};
 
+// Whether the query value t is the token: how the page's own addresses carry it.
+bool query_has_token(std::string_view query, std::string_view token) {
+    return is_token(query_value(query, "t").value_or(""), token);
+}
+
+// Whether `path` is a regular file, links followed; false also when the system cannot tell.
+bool is_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The bytes of a file that the answer cannot do without; raises with the text `failure` when it
+// cannot be read.
+std::string needed_bytes(const fs::path& file, const char* failure) {
+    std::optional<std::string> bytes = read_file(file);
+    if (!bytes)
+        throw std::runtime_error(failure);
+    return *std::move(bytes);
+}
+
+// Whether `file` lies inside the folder `root`, at any depth; both are resolved paths.
+bool lies_inside(const fs::path& file, const fs::path& root) {
+    std::error_code error;
+    // The file system tells whether a folder is the same (on Windows, names in any case are).
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::equivalent(folder, root, error))
+            return true;
+        if (folder == folder.parent_path())
+            break;
+    }
+    return false;
+}
+
 Json bad_json() {
     return {{"ok", false}, {"error", "bad json"}};
 }
@@ -108,17 +141,9 @@
     }
     relative.pop_back();
     const std::optional<fs::path> file = real_path(base / path_from_utf8(relative));
-    std::error_code error;
-    if (!file || !fs::is_regular_file(*file, error))
-        return std::nullopt;
-    // The file system tells whether a folder is the same (on Windows, names in any case are).
-    for (fs::path folder = file->parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (fs::equivalent(folder, *root, error))
-            return file;
-        if (folder == folder.parent_path())
-            break;
-    }
-    return std::nullopt;
+    if (!file || !is_file(*file) || !lies_inside(*file, *root))
+        return std::nullopt;
+    return file;
 }
 
 bool is_thumb_id(std::string_view id) {
@@ -163,7 +188,7 @@
 
 bool carries_token(const Request& request, std::string_view token) {
     return is_token(request.header("X-Token"), token) ||
-           is_token(query_value(split_target(request.target).query, "t").value_or(""), token);
+           query_has_token(split_target(request.target).query, token);
 }
 
 bool H::_auth() const {
@@ -183,12 +208,9 @@
     if (!_ok_host())
         return _send(403);
     const auto [path, query] = split_target(this->path);
-    const auto has_page_token = [this, query = query] {
-        return is_token(query_value(query, "t").value_or(""), srv.token);
-    };
 
     if (path == "/" || path == "/index.html") {
-        if (!has_page_token())
+        if (!query_has_token(query, srv.token))
             return _send(403, "Open Lumivane from its tray icon.", "text/plain");
         const std::optional<std::string> page = read_file(srv.ui_dir / "index.html");
         if (!page || !valid_utf8(*page))
@@ -200,26 +222,21 @@
         const std::optional<fs::path> file = ui_file(srv.ui_dir, path.substr(4));
         if (!file)
             return _send(404);
-        const std::optional<std::string> bytes = read_file(*file);
-        if (!bytes)
-            throw std::runtime_error("a file of the page cannot be read");
-        return _send(200, *bytes, media_type(*file));
+        return _send(200, needed_bytes(*file, "a file of the page cannot be read"),
+                     media_type(*file));
     }
 
     if (path.starts_with("/thumb/")) {
         std::string_view id = path.substr(7);
         if (id.ends_with(".jpg"))
             id.remove_suffix(4);
-        if (!is_thumb_id(id) || !has_page_token())
+        if (!is_thumb_id(id) || !query_has_token(query, srv.token))
             return _send(404);
         const fs::path file = srv.app.thumbs / path_from_utf8(utf8_from_latin1(id) + ".jpg");
-        std::error_code error;
-        if (!fs::is_regular_file(file, error))
+        if (!is_file(file))
             return _send(404);
-        const std::optional<std::string> bytes = read_file(file);
-        if (!bytes)
-            throw std::runtime_error("a thumbnail cannot be read");
-        return _send(200, *bytes, "image/jpeg", {{"Cache-Control", "max-age=86400"}});
+        return _send(200, needed_bytes(file, "a thumbnail cannot be read"), "image/jpeg",
+                     {{"Cache-Control", "max-age=86400"}});
     }
 
     if (!_auth())
